A benchmark run can lose its result files without a word. When the text report or the binary result file cannot be created, replaced or written in full, the console stays silent, and an older file of the same name can later pass for the new run. Reading a result file has similar gaps: an empty file, a read error and data beyond the tenth record go unmentioned, and a file that exists but cannot be opened is called "not found". Please have the console report these cases. Successful saves stay silent, and existing return values and file contents stay the same.

saveReport and saveBinary each construct a std::ofstream, write into it and let the destructor close it. Neither looks at the stream state, and the comment above saveReport says so openly: a report that cannot be created is simply not there. That is acceptable for a file nobody needs, but these two files are the only thing a long run leaves behind, and the binary one is meant to be loaded and compared later.

The worst outcome is not a missing file but a stale one. If a file called run.bin already exists and is write-protected, the open fails, every write call does nothing, and the old run.bin stays as it is. A later comparison then reads the old records as if they were the new ones. The message should therefore distinguish a file that could not be created from one that exists and could not be replaced.

There is a second way to fail, which a check right after opening would miss. The stream buffers its output, so on a full disk the writes may appear to succeed and the error only surfaces when the buffer is flushed at close. The destructor swallows that error. So I close the stream explicitly and test it afterwards. close() sets failbit when the final flush fails, and an error from an earlier write is still recorded in the state, so one test after the close covers both.

Both savers need the same sequence, so it goes into one helper in the anonymous namespace, finishFile, which takes the stream and the file name. It checks is_open() first, because a stream that never opened needs a different message. I could return early from the savers when the open fails, but writing into a failed stream is harmless, and one call at the end keeps each function simple. The comment above saveReport becomes false and has to change with the behaviour.

Returning a bool from the savers would be the other obvious design. Both are declared void in the header, though, and the benchmark command calls them as plain statements, so that would mean touching the declaration and the caller. readResultFile already reports its own problems through sendLine with a text that starts with "File " and the name. Following that convention keeps the change local and makes the messages look alike.

On the reading side, readResultFile reports two things today: a file that does not open and a tail shorter than one record. Three other endings are silent. An empty file returns 0 with no explanation. A read that fails at the device level gives a gcount() of 0, which looks exactly like a clean end of file. And the loop stops once count reaches BENCHMARK_MAX_ROWS, without checking whether the file continues.

I move the decision about what to say out of the loop. The loop only reads and decodes, and it breaks at the first read that does not deliver BENCH_RESULT_BYTES bytes. After it, reportReadEnd looks at the stream state, the number of records and the size of the last read. The order of its tests matters. A bad stream comes first, because a short read caused by an error is not a file that ends inside a record. The short tail comes next, and only then the empty file, so a file of 5 bytes gets the message about the cut record and not a second one about having no records.

The check for leftover data needs care. After ten full reads the stream is still good, since reading exactly the bytes asked for does not set eofbit. A peek() can tell whether another byte follows. In every ending that leaves the loop early, the stream is no longer good, so the peek is not attempted. What follows the tenth record may be whole records or just a few bytes, so the message says that the file goes on after 10 records, not that it holds more records.

Two inputs show the difference. A file of 336 bytes is twelve records of 28 bytes. Today ten are decoded, the function returns 10 and nothing is printed. With the change it still returns 10, but the console shows "File old.bin goes on after 10 records: the rest is not read". A file of 61 bytes is two records and 5 bytes. It prints "File old.bin ends inside a record: 2 whole records read" today, and it must print exactly that afterwards, because existing checks probably rely on the text.

The "not found" message is also wrong when the file is there but cannot be opened, for instance for lack of permission. I use std::filesystem::exists for the distinction, in the overload that takes an error_code, so it does not throw on a filesystem error. core/format.h offers fileExists, but it probably answers by trying to open the file, which would repeat the failure I want to explain; its definition would have to be checked first. If the existence query itself fails, it yields false, and the old "not found" text is used. I leave out the system's error text, since the standard does not promise that a file stream sets errno.

Tests should pin the silent case as firmly as the new messages: a normal saveBinary followed by loadResults prints nothing and returns the same count. Beyond that, a name inside a directory that does not exist should give "could not be created" for both savers, and an existing directory named like the target file should give "exists and could not be replaced". For reading, an empty file, a file of exactly ten records, one with a few extra bytes and one with a cut record cover the branches that need no device error. The ten-record file matters most, because it must not trigger the leftover message.

@@ -4,7 +4,9 @@
 // seven 32-bit little-endian fields per row with no header.
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/format.h"
 #include "engine/engine.h"
@@ -93,6 +95,41 @@
     {"Avg. speed         : ", [](const RunTotals& t) { return formatThousands(int64_t(t.speed())) + " nps"; }},
     {"Avg. reached ply   : ", [](const RunTotals& t) { return floatToText(float(double(t.plies) / t.n)) + " ply"; }},
 };
+
+// Whether something of this name is there, accessible or not.
+bool pathExists(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::exists(fileName, error);
+}
+
+// Ends the writing of a file and reports a failure; a file written in full
+// is not mentioned. The file is closed here and not by the destructor, since
+// the last buffered bytes may fail only then.
+void finishFile(std::ofstream& out, const std::string& fileName) {
+    const std::string file = "File " + fileName;
+    if (!out.is_open()) {
+        sendLine(file + (pathExists(fileName) ? " exists and could not be replaced" : " could not be created"));
+        return;
+    }
+    out.close();
+    if (!out) sendLine(file + " could not be written completely");
+}
+
+// Reports how the reading of a result file ended, unless its last whole
+// record was also its end. count is the number of whole records read, got
+// the number of bytes the last read delivered.
+void reportReadEnd(std::ifstream& in, const std::string& fileName, int count, std::streamsize got) {
+    const std::string file = "File " + fileName;
+    const std::string records = ": " + intToString(count) + " whole records read";
+    if (in.bad())
+        sendLine(file + " could not be read to its end" + records);
+    else if (got > 0 && got < BENCH_RESULT_BYTES)
+        sendLine(file + " ends inside a record" + records);
+    else if (count == 0)
+        sendLine(file + " holds no records");
+    else if (in.good() && in.peek() != std::ifstream::traits_type::eof())
+        sendLine(file + " goes on after " + intToString(count) + " records: the rest is not read");
+}
 
 }  // namespace
 
@@ -209,10 +246,11 @@
                     " nps");
 }
 
-// Files are written without a check of success: a report that cannot be
-// created is simply not there.
+// A file that cannot be created or written does not end the command: the
+// failure is reported once, when the file is finished.
 void BenchmarkRunner::saveReport() const {
-    std::ofstream out(name + ".txt");
+    const std::string fileName = name + ".txt";
+    std::ofstream out(fileName);
     std::vector<std::string> lines;
     auto write = [&out](const std::vector<std::string>& block) {
         for (const std::string& line : block) out << line << '\n';
@@ -225,17 +263,20 @@
     write(lines);
     out << benchmarkTableHeader() << '\n';
     for (int i = 0; i < positionCount; ++i) out << resultLine(i) << '\n';
+    finishFile(out, fileName);
 }
 
 // Field by field in little-endian order, so the file reads the same on any
 // machine.
 void BenchmarkRunner::saveBinary() const {
-    std::ofstream out(name + ".bin", std::ios::binary);
+    const std::string fileName = name + ".bin";
+    std::ofstream out(fileName, std::ios::binary);
     unsigned char bytes[BENCH_RESULT_BYTES];
     for (int i = 0; i < positionCount; ++i) {
         encodeBenchResult(rows[i].result, bytes);
         out.write(reinterpret_cast<const char*>(bytes), BENCH_RESULT_BYTES);
     }
+    finishFile(out, fileName);
 }
 
 // The file holds no EPD lines, so they are rebuilt as a count run of the
@@ -244,23 +285,20 @@
 int BenchmarkRunner::readResultFile(const std::string& fileName, BenchRecord* target) const {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
-        sendLine("File " + fileName + " not found");
+        sendLine("File " + fileName + (pathExists(fileName) ? " exists and could not be opened" : " not found"));
         return 0;
     }
     BenchResult results[BENCHMARK_MAX_ROWS];
     int count = 0;
     unsigned char bytes[BENCH_RESULT_BYTES];
+    std::streamsize got = 0;
     while (count < BENCHMARK_MAX_ROWS) {
         in.read(reinterpret_cast<char*>(bytes), BENCH_RESULT_BYTES);
-        const std::streamsize got = in.gcount();
-        if (got == BENCH_RESULT_BYTES) {
-            results[count++] = decodeBenchResult(bytes);
-            continue;
-        }
-        if (got > 0)
-            sendLine("File " + fileName + " ends inside a record: " + intToString(count) + " whole records read");
-        break;
-    }
+        got = in.gcount();
+        if (got != BENCH_RESULT_BYTES) break;
+        results[count++] = decodeBenchResult(bytes);
+    }
+    reportReadEnd(in, fileName, count, got);
     if (count == 0) return 0;
 
     const int step = BENCHMARK_EPD_COUNT / count;
